Simplify how the edit video bundle test finds and drags the trim track. The code that finds the track mixes scanning one row of pixels with choosing between rows. The track's extent is also worked out by hand in several places, and the drag loop spells out the same screenshot-and-search step twice. Make this easier to read and safer to adjust, with the same track found and the same drag made.

`trimTrack` does two jobs in one nested loop. The inner loop walks a row, tracks `runStart` and keeps the longest strong-coloured run. The outer loop then decides whether that run is long enough and whether its row replaces `lowest`. Both jobs share the mutable `best`, so a reader has to separate them before changing either rule. The expression `right - left` is also written out for the comparison between runs, for the half-width threshold and again in the drag, where a third of it sets the target. Inside the drag loop, grabbing the window into `shot` and calling `trimTrack` on it appears once before the drag and once in the wait after it.

I give `Track` a `span()` member that returns `right - left`, and I move the row scan into `longestStrongRun`, which takes the screenshot and a row. `trimTrack` is then left with only the choice between rows. For the drag, a local lambda `look` refreshes `shot` and returns the track found in it. A lambda suits this better than a free function, because it needs `x`, `window` and `shot` from the test body, and `shot` must still hold the latest grab when the trimmed screenshot is saved after the loop. `span()` keeps the existing meaning of `right - left`, which is one less than the number of pixels. An inclusive width would be a more natural length, but it would shift the threshold and could shift the drag target by a pixel.

The comparison between runs needs care. Today it is `x - runStart > best.right - best.left`, where the left side is the pixel count and the right side is a count minus one. Take a row with strong runs at 10 to 19 and 30 to 39. The second run gives 10 > 9 and replaces the first, so the later of two equal runs wins. Expressed through `span()`, both runs give 9, so the comparison has to be `>=` to keep that result; a plain `>` would keep the first run. The helper's comment states this tie rule. The condition on `lowest->y + 1` stays as it is, since it decides which row of a thick track is picked, and so where the pointer presses.

For a whole example, take a window 400 pixels wide with a track from 40 to 359 in row 300. The present code stores left 40 and right 359, and the extent 319 passes the threshold of 200. The drag then goes from 46 to 40 + 319 / 3, which is 146, and it counts as moved once the left end is beyond 90. With `span()` and `look` every one of these numbers is the same. A null grab has no rows to scan, so `trimTrack` still returns nothing, and the loop keeps the previous `track`.

No assertion needs to change, and the existing test already exercises both halves: it must find the track, drag its start and see it move. A narrower test could pin the tie between equal runs, but a real slider draws one long run, so that case probably never decides the outcome here. I leave it to the comment.

@@ -32,22 +32,32 @@
 // slider above it is strong only up to its thumb). Its ends are the thumbs.
 struct Track {
   int y = 0, left = 0, right = 0;
+  int span() const { return right - left; }
   bool operator==(const Track&) const = default;
 };
+
+// The longest run of strong colour in row `y`, the last one of equals; a
+// default Track when the row has none.
+Track longestStrongRun(const QImage& shot, int y) {
+  Track best;
+  int runStart = -1;
+  for (int x = 0; x <= shot.width(); ++x) {
+    const bool strong = x < shot.width() && saturated(shot.pixelColor(x, y));
+    if (strong && runStart < 0) runStart = x;
+    if (!strong && runStart >= 0) {
+      const Track run{y, runStart, x - 1};
+      if (run.span() >= best.span()) best = run;
+      runStart = -1;
+    }
+  }
+  return best;
+}
+
 std::optional<Track> trimTrack(const QImage& shot) {
   std::optional<Track> lowest;
   for (int y = shot.height() / 3; y < shot.height(); ++y) {
-    Track best;
-    int runStart = -1;
-    for (int x = 0; x <= shot.width(); ++x) {
-      const bool strong = x < shot.width() && saturated(shot.pixelColor(x, y));
-      if (strong && runStart < 0) runStart = x;
-      if (!strong && runStart >= 0) {
-        if (x - runStart > best.right - best.left) best = {y, runStart, x - 1};
-        runStart = -1;
-      }
-    }
-    if (best.right - best.left >= shot.width() / 2 && (!lowest || best.y > lowest->y + 1)) lowest = best;
+    const Track run = longestStrongRun(shot, y);
+    if (run.span() >= shot.width() / 2 && (!lowest || run.y > lowest->y + 1)) lowest = run;
   }
   return lowest;
 }
@@ -123,17 +133,19 @@
   // preview once the first picture comes, moving the sliders down: a drag
   // that met the picture's slider instead is harmless, and is tried again
   // on the track where it now is.
+  const auto look = [&] {
+    shot = x.grab(*window);
+    return trimTrack(shot);
+  };
   bool moved = false;
   for (int attempt = 0; attempt < 4 && !moved; ++attempt) {
-    shot = x.grab(*window);
-    if (const std::optional<Track> now = trimTrack(shot)) track = now;
+    if (const std::optional<Track> now = look()) track = now;
     const int from = track->left + 6;
-    const int to = track->left + (track->right - track->left) / 3;
+    const int to = track->left + track->span() / 3;
     ASSERT_TRUE(x.drag(*window, from, track->y, to, track->y));
     moved = waitUntil(
         [&] {
-          shot = x.grab(*window);
-          const std::optional<Track> now = trimTrack(shot);
+          const std::optional<Track> now = look();
           return now && now->left > track->left + (to - from) / 2;
         },
         kPatience / 4);
